The comment on the test helper `whenOpen` promises that it closes the dialog with `close`, but no such option exists. Each check has to close its own dialog. If an assertion returns early inside the print form's check, the form stays open and the test hangs instead of failing. Let a test say how the helper closes the dialog, with rejecting as the default, and have the print form's check go through the helper too. A dialog that the check has already closed must keep its result. Add cases that cover how the helper closes dialogs.

The comment above `whenOpen` says that it runs `look` on the dialog and "then closes it with `close`". The signature takes only `look`, so there is no `close` to pass. Further down, the comment before the call to `look` says the opposite: nothing there closes a dialog of the right type, and `look` must do it or the modal loop keeps the test waiting. The second comment describes the behaviour and the first describes the helper that I want.

The font dialog's check shows the cost in its mildest form. It ends with `d->reject()`, and because the checks just before it are `EXPECT_FALSE`, which do not return, that line is reached. The closing is still a duty that each new check has to remember. One `ASSERT_*` placed above that line would be enough to skip it.

The print test already has that problem. Its outer lambda is queued with a bare `QTimer::singleShot` and starts with `ASSERT_TRUE(print && print->isVisible())`. The comment after it announces another assertion, on the file button that should appear once the last printer entry is chosen. The only thing that closes the print form is the click on `bAnuluj` at the very end of the lambda.

Suppose the file button does not appear. Today the assertion records a fatal failure and returns from the lambda, so the click on `bAnuluj` never happens. The print form stays modal, `frmFiszkiConfig->Print()` does not return, and the test hangs with its failure buried. With the form handled by `whenOpen`, the same failure returns from `look`, the helper finds the form still visible and invokes "reject", and `Print()` can return. The later `EXPECT_TRUE(seen)` then fails as well, which is correct, because the file dialog was never checked.

I considered a scope guard inside the print lambda, or replacing its assertions with `EXPECT_*`. The guard would solve it for one test only. Weaker assertions would let the lambda go on to click a button that is not there. The helper already owns the timer, the cast and the rejection of a modal widget of the wrong type, so it is the natural owner of the closing too.

The option is the name of a slot, `const char *close = "reject"`. The file already closes dialogs by slot name: the wrong-type branch invokes "reject", and the file dialog's check invokes "accept" through `QMetaObject::invokeMethod`. Going through the meta-object also avoids depending on whether a subclass narrows the access of `accept`, which `QFileDialog` does. An enum with two values would need a mapping to the same two slots and would gain nothing here.

Rejecting is the right default because it is the choice without consequences for a check that only reads texts. The font dialog's check can then simply end after its expectations. The file dialog's check needs acceptance, since `ePlik` has to show the chosen path afterwards, so it passes "accept". The order of events there does not change: `selectFile(chosen)` runs first, and the acceptance follows as soon as `look` returns.

The helper must not close a dialog that `look` has closed itself. The print form's check clicks `bAnuluj`, because cancelling is part of what that test drives. A second close would also overwrite a result: a `QDialog` ended with `done(7)` returns 7 from `exec()`, but a `reject()` after that, while the loop is still unwinding, would turn it into 0. So the helper looks at `isVisible()` after `look` and returns when the dialog is already hidden. The object itself is still alive at that point, since `exec()` cannot return to its caller before the timer's function has finished.

The new fallback could hide one fault. If the click on `bAnuluj` stopped closing the form, today's test would hang, whereas the helper would now quietly reject the form and the test would pass. I therefore want the print test to expect `print->isVisible()` to be false right after the click. `QDialog` hides itself synchronously when it finishes, so this should hold as long as the button ends the dialog directly, which it probably does.

The requested slot may also fail to close the dialog, for example when `accept` refuses its input or the slot name is misspelt. The helper checks `isVisible()` once more after invoking `close`. If the dialog is still there, it adds a failure that names the slot and calls `reject()`. That keeps the promise that a faulty test reports its fault and ends, rather than replacing one hang with another.

Moving the print check to `whenOpen<TFiszkiPrintForm>` changes where the pointer comes from. It is now the active modal widget cast to the form's type instead of the global `FiszkiPrintForm`. I keep the link to the global with `ASSERT_EQ(print, FiszkiPrintForm)`, and the visibility assertion stays. The null test is no longer needed there, because the helper reports a missing or different dialog before `look` is ever called. The cast works because the form is a `Q_OBJECT` class derived from `QDialog`, and the existing comment already relies on `Print()` showing it modally.

The helper now has enough behaviour to deserve cases of its own, and a plain `QDialog` is sufficient for them. One case leaves the dialog open twice: with the default, `exec()` must return `QDialog::Rejected`, and with "accept" it must return `QDialog::Accepted`. The first run also checks that `look` received that very dialog. A second case ends the dialog with `done(7)` inside `look` and expects 7, which would catch a helper that closes unconditionally.

The failure paths need a test that expects a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. Waiting for a `QFontDialog` while a plain `QDialog` opens must report "no dialog of the kind opened" and still return from `exec()`. A small local dialog whose `accept` does nothing must report that it stayed open and then be rejected. In both cases I start `result` at -1, so the comparison with `QDialog::Rejected` proves that `exec()` came back with a real result.

These cases stay in the `PolishQtDialogs` fixture, since they serve its other tests and then run under the same application setup. They depend only on Qt's documented dialog behaviour and on the helper, not on any translated text. The expected Polish and English words of the font and file dialogs are untouched, so the strictness of those checks does not change. The comments that assign the closing to `look` have to change with the code, because they would otherwise be false.

@@ -23,6 +23,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Every text a dialog shows on its buttons and labels, without the "&" of the shortcuts.
@@ -49,14 +51,16 @@
     return texts;
 }
 
-// Runs `look` on the modal dialog of type T that opens next, then closes it with `close`.
+// Runs `look` on the modal dialog of type T that opens next, then closes it with its slot `close`
+// ("reject" or "accept"). A dialog that `look` has closed itself is left alone, so it keeps its
+// result.
 template <typename T>
-void whenOpen(const std::function<void(T *)> &look)
+void whenOpen(const std::function<void(T *)> &look, const char *close = "reject")
 {
     // The check is queued because the click that opens a modal dialog does not return until that
     // dialog closes; a zero-delay timer fires inside the dialog's own event loop, once the dialog
     // is the active modal widget.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, [look, close] {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         // A modal widget of another type is rejected rather than left open, so the click waiting
         // on it returns and the test fails instead of hanging.
@@ -66,9 +70,17 @@
                 QMetaObject::invokeMethod(other, "reject");
             return;
         }
-        // Nothing here closes a dialog of the right type; `look` must close it itself, or the
-        // modal loop keeps the test waiting.
         look(dialog);
+        // The dialog is closed here and not in `look`, because a failed ASSERT returns from `look`
+        // early and the modal loop would then keep the test waiting.
+        if (!dialog->isVisible())
+            return;
+        QMetaObject::invokeMethod(dialog, close);
+        // A slot that does not close the dialog is a failure too, not a reason to hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after " << close;
+            dialog->reject();
+        }
     });
 }
 
@@ -119,7 +131,6 @@
             EXPECT_TRUE(texts.contains(QString::fromUtf8(polish))) << polish << " in " << texts.join(" | ").toStdString();
         for (const char *english : {"Font", "Font style", "Size", "Cancel"})
             EXPECT_FALSE(texts.contains(QLatin1String(english))) << english;
-        d->reject();
     });
     // `seen` proves the queued check actually ran on the font dialog, not merely that the click
     // returned.
@@ -132,10 +143,11 @@
     const QString chosen = wbtest::OutputFolder() + QStringLiteral("wybrany.pdf");
     bool seen = false;
     // `Print()` shows the print form modally, so this lambda runs inside that form's loop. It then
-    // queues the file-dialog check before clicking `bPlik`, nesting a second modal loop.
-    QTimer::singleShot(0, [&] {
-        TFiszkiPrintForm *print = FiszkiPrintForm;
-        ASSERT_TRUE(print && print->isVisible());
+    // queues the file-dialog check before clicking `bPlik`, nesting a second modal loop. When an
+    // ASSERT ends the lambda early, `whenOpen` rejects the form and `Print()` returns.
+    whenOpen<TFiszkiPrintForm>([&](TFiszkiPrintForm *print) {
+        ASSERT_EQ(print, FiszkiPrintForm);
+        ASSERT_TRUE(print->isVisible());
         // Choosing the last printer entry is what makes the file button appear, which the next
         // assertion checks.
         print->cbDrukarka->setCurrentIndex(print->cbDrukarka->count() - 1);
@@ -148,15 +160,16 @@
                 EXPECT_TRUE(texts.contains(QString::fromUtf8(polish))) << polish << " in " << texts.join(" | ").toStdString();
             for (const char *english : {"Look in:", "File name:", "Save", "Cancel"})
                 EXPECT_FALSE(texts.contains(QLatin1String(english))) << english;
-            // `accept` is invoked as a slot. Afterwards the print form's `ePlik` must show the
-            // chosen path.
+            // `whenOpen` accepts the dialog after this. The print form's `ePlik` must then show
+            // the chosen path.
             d->selectFile(chosen);
-            QMetaObject::invokeMethod(d, "accept");
-        });
+        }, "accept");
         QTest::mouseClick(print->bPlik, Qt::LeftButton);
         EXPECT_EQ(print->ePlik->text(), chosen);
-        // Cancelling closes the print form, letting `Print()` return so `seen` can be checked.
+        // Cancelling closes the print form, letting `Print()` return so `seen` can be checked. The
+        // form must be gone by itself here, before `whenOpen` would reject it.
         QTest::mouseClick(print->bAnuluj, Qt::LeftButton);
+        EXPECT_FALSE(print->isVisible());
     });
     frmFiszkiConfig->Print();
     EXPECT_TRUE(seen);
@@ -183,4 +196,58 @@
     EXPECT_FALSE(helpTexts.contains(QStringLiteral("Select All")));
 }
 
+// The dialog tests rely on `whenOpen` to end every modal loop; the cases below hold it to that.
+TEST_F(PolishQtDialogs, ADialogLeftOpenIsClosedTheWayTheTestAsks)
+{
+    QDialog dialog;
+    bool seen = false;
+    whenOpen<QDialog>([&](QDialog *d) {
+        seen = true;
+        EXPECT_EQ(d, &dialog);
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(seen);
+
+    seen = false;
+    whenOpen<QDialog>([&](QDialog *) { seen = true; }, "accept");
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(PolishQtDialogs, ADialogClosedByItsCheckKeepsItsResult)
+{
+    QDialog dialog;
+    // Any second close by `whenOpen` would replace the 7.
+    whenOpen<QDialog>([](QDialog *d) { d->done(7); });
+    EXPECT_EQ(dialog.exec(), 7);
+}
+
+TEST_F(PolishQtDialogs, AnUnexpectedOrStubbornDialogFailsTheTestInsteadOfHangingIt)
+{
+    // -1 is no result of these dialogs, so `Rejected` proves that `exec` returned.
+    QDialog plain;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenOpen<QFontDialog>([](QFontDialog *) {});
+            result = plain.exec();
+        },
+        "no dialog of the kind opened");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    struct StubbornDialog : QDialog
+    {
+        void accept() override {}
+    };
+    StubbornDialog stubborn;
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenOpen<QDialog>([](QDialog *) {}, "accept");
+            result = stubborn.exec();
+        },
+        "the dialog stayed open after accept");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 } // namespace
